The code that resizes the info window by dragging its edges states the same things twice. The rule that stops the grid from shrinking too far is written out separately for the width and for the height, so a correction to one axis can easily miss the other. Each of the three drag strips is also described in two distant parts of the constructor: its look in one, and the axes it resizes in the other. Please have the rule and each strip's description stated in one place. Dragging must behave exactly as it does today, including its limits.

SizeMouseMove handles the two axes in two blocks that are the same algorithm with different names. Each block takes the distance from the last accepted position and checks whether a negative move would take the grid below a minimum. If it would, the block cuts the move and records the refusal. It then adds the result both to the window's size and to the last position. Only the inputs differ: the width block uses the width of column 0 plus kShrinkMargin as its minimum, and the height block uses the default row height plus 5.

The trouble with this copy is that the rule is subtle in three ways. The comparison is strict, the cut move is capped at 0 by std::min, and only the part that was applied goes into FLastX or FLastY. The comments that explain this sit in the width block, while the height block just says that the same rule applies. Someone who changes one block has to remember to repeat the change in the other.

The constructor has a similar split for the strips. The grip lambda creates each panel with its name, colour, bevels and cursor. Much later, an array of nested pairs lists the same three panels again with two flags each, and a loop attaches the mouse handlers. To learn what PanelSizeWH does, I have to match its SizeWE cursor in the first part with {true, true} in the second. The loop also needs a comment about the array's lifetime, which exists only because the array does.

For the axes I introduce a free function, DragAxis, in the anonymous namespace. It takes the current pointer coordinate, the smallest permitted extent and the grid's present extent, plus references to the last position and the size. It returns whether the move was refused. I prefer this to a private member function because a member would have to be declared in the class's header, and nothing in the rule needs the object. The two references express directly that the size and the last position always change by the same step.

For the strips I let grip take the two flags and attach the three handlers itself. The alternative is to keep the loop and replace the nested pairs with a small struct, which would read better but would still list every strip twice. With the flags as parameters of grip, the OnMouseDown handler captures them by value, so the lifetime comment has nothing left to explain. The left-button check stays as it is.

Take a width drag with a grid 420 wide and a first column of 100. The minimum is 100 + 22 = 122. For a move of -310 the present test computes 122 + 310 = 432, which is greater than 420, so dx becomes 122 - 420 = -298 and refusedX is set. If FLastX was 800 and the pointer is now at 490, FLastX ends at 502. DragAxis receives 490, 122 and 420, computes a step of -310, makes the same comparison, cuts the step to -298 and leaves the last position at 502. It returns true, which goes into refusedX.

The height works the same way with rows of 20, where the minimum is 25. With a grid 300 high, a move of -290 gives 315 > 300 and is cut to -275, both now and in the shared function. A move of exactly -275 gives 300 > 300, which is false, so it is applied in full and is not a refusal. I must keep the strict comparison, because the corner case after Layout uses the refusal flags to decide where the cursor is put.

Two other cases need care. When the grid is already below its minimum, the difference between the minimum and the extent is positive, and std::min turns it into 0, so a shrinking move never widens the window. A positive step never enters the limit test and is applied whole. The refusal flags keep their false defaults and are assigned only when their axis is being dragged, so a drag of a single edge leaves the other axis's size and last position alone.

One order does change: the strips get their handlers when they are created instead of at the end of the constructor. That should be harmless, because a window still being constructed is probably not shown and therefore receives no mouse events. The handlers only call SizeMouseDown, SizeMouseMove and SizeMouseUp, whose names and signatures I leave alone because the window's tests call them directly.

A test should pin down the limits on both axes: a move just inside the limit, one exactly at it and one beyond it, followed by a return of the pointer that resizes nothing until it passes the stored position. A corner drag with one refused axis is also worth checking, since it depends on both returned flags. Pressing the left button on each strip and moving the pointer would confirm that each strip still drags its own axes. None of these expectations differ from what the present code gives.

@@ -35,6 +35,23 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Moves one axis of a drag to the pointer's place `current`: `last` and `size` change by the same
+// step. A shrinking step is cut where `shown`, the grid's extent, would fall below `smallest`;
+// the answer tells whether it was.
+bool DragAxis(std::int32_t current, std::int32_t smallest, std::int32_t shown, std::int32_t& last, std::int32_t& size)
+{
+    std::int32_t step = current - last;
+    const bool refused = step < 0 && smallest - step > shown;
+    // With 420 shown and a smallest of 122, a step of -310 is cut to 122 - 420 = -298. A grid
+    // already below the limit gives 0, so it is never enlarged by a shrinking move.
+    if (refused) step = std::min(0, smallest - shown);
+    size += step;
+    // Only the part applied is added, so after a refusal `last` stays at the limit and the window
+    // grows again only once the pointer has come back past it.
+    last += step;
+    return refused;
 }
 
 }  // namespace
@@ -63,17 +80,22 @@
     platform::SetControlName(*EditSearch, "EditSearch");
     EditSearch->SetUpperCase(true);
     EditSearch->SetFont("Arial", 8, true);
-    auto grip = [this](const char* name, std::int32_t cursor) {
+    auto grip = [this](const char* name, std::int32_t cursor, bool w, bool h) {
         auto p = std::make_unique<platform::PlatformPanel>(PanelTop.get());
         platform::SetControlName(*p, name);
         p->SetColor(kGrey);
         p->SetBevels(platform::PlatformBevel::None, platform::PlatformBevel::None, 0);
         p->SetCursor(cursor);
+        p->OnMouseDown = [this, w, h](platform::PlatformButton b, std::int32_t, std::int32_t) {
+            if (b == platform::PlatformButton::Left) SizeMouseDown(w, h);
+        };
+        p->OnMouseMove = [this](std::int32_t, std::int32_t) { SizeMouseMove(); };
+        p->OnMouseUp = [this](platform::PlatformButton, std::int32_t, std::int32_t) { SizeMouseUp(); };
         return p;
     };
-    PanelSizeW = grip("PanelSizeW", platform::PlatformCursor::SizeWE);
-    PanelSizeH = grip("PanelSizeH", platform::PlatformCursor::SizeNS);
-    PanelSizeWH = grip("PanelSizeWH", platform::PlatformCursor::SizeWE);
+    PanelSizeW = grip("PanelSizeW", platform::PlatformCursor::SizeWE, true, false);
+    PanelSizeH = grip("PanelSizeH", platform::PlatformCursor::SizeNS, false, true);
+    PanelSizeWH = grip("PanelSizeWH", platform::PlatformCursor::SizeWE, true, true);
 
     SetExpandable(false);
     FFontCharset = TsgLocalLanguageSettings().GetKeyboardLanguage() == "HEBREW" ? 177 : 1;
@@ -93,19 +115,6 @@
         // changed, and does nothing while the button is disabled.
         if (key == 13 && sbSearch->IsEnabled()) sbSearchClick();
     });
-    const std::pair<platform::PlatformPanel*, std::pair<bool, bool>> grips[] = {
-        {PanelSizeW.get(), {true, false}}, {PanelSizeH.get(), {false, true}}, {PanelSizeWH.get(), {true, true}}};
-    for (const auto& [panel, axes] : grips) {
-        // The handlers keep copies of the two flags, as the array they come from ends with the
-        // constructor.
-        const bool w = axes.first;
-        const bool h = axes.second;
-        panel->OnMouseDown = [this, w, h](platform::PlatformButton b, std::int32_t, std::int32_t) {
-            if (b == platform::PlatformButton::Left) SizeMouseDown(w, h);
-        };
-        panel->OnMouseMove = [this](std::int32_t, std::int32_t) { SizeMouseMove(); };
-        panel->OnMouseUp = [this](platform::PlatformButton, std::int32_t, std::int32_t) { SizeMouseUp(); };
-    }
 }
 
 TfmInfo::~TfmInfo()
@@ -243,31 +252,12 @@
     const platform::PlatformStringGrid& grid = *DicomFileInfoFrame1->StrGr;
     bool refusedX = false;
     bool refusedY = false;
-    if (FSizingWidth) {
-        std::int32_t dx = FCurrentX - FLastX;
-        // Shrinking stops once the first column nearly fills the grid.
-        if (dx < 0 && grid.GetColWidth(0) + kShrinkMargin - dx > grid.Width()) {
-            // With a grid 420 wide and a first column of 100, a move of -310 is cut to 122 - 420 =
-            // -298, which leaves a width of 122. A grid already below the limit gives 0, so it is
-            // never widened by a shrinking move.
-            dx = std::min(0, grid.GetColWidth(0) + kShrinkMargin - grid.Width());
-            refusedX = true;
-        }
-        FClientWidth += dx;
-        // Only the part applied is added, so after a refusal FLastX stays at the limit and the
-        // window grows again only once the pointer has come back past it.
-        FLastX += dx;
-    }
-    if (FSizingHeight) {
-        std::int32_t dy = FCurrentY - FLastY;
-        // The same rule for the height: one row and 5 more remain, 25 with rows of 20.
-        if (dy < 0 && grid.GetDefaultRowHeight() + 5 - dy > grid.Height()) {
-            dy = std::min(0, grid.GetDefaultRowHeight() + 5 - grid.Height());
-            refusedY = true;
-        }
-        FGridHeight += dy;
-        FLastY += dy;
-    }
+    // Shrinking stops once the first column nearly fills the grid's width, and in height once one
+    // row and 5 more remain, 25 with rows of 20.
+    if (FSizingWidth)
+        refusedX = DragAxis(FCurrentX, grid.GetColWidth(0) + kShrinkMargin, grid.Width(), FLastX, FClientWidth);
+    if (FSizingHeight)
+        refusedY = DragAxis(FCurrentY, grid.GetDefaultRowHeight() + 5, grid.Height(), FLastY, FGridHeight);
     Layout();
     // On the corner the cursor stays at the limit of a refused axis.
     if (FSizingWidth && FSizingHeight && (refusedX || refusedY))
